The tests in this file follow progress and printing that go well, plus the stopped printer that keeps its job. They say nothing about work that is cut short, although the program promises definite behaviour there. Please cover a progress bar marked as interrupted and then given back for the next run. Cover also the progress window of a single step, when the step ends normally, when it throws, and when the user closes the window first. Finally, cover a print queue that refuses the list. A regression in these paths would leave users reading unfinished work as done.

The cases around these places deal with work that reaches its end. The `FormMed` test closes the window by hand and checks that the global is cleared and the object is gone, and the printing test at the end uses two queues that both take the job, "Oficina" and "Parada". What happens when work stops early has no case here.

`FormMedidor.h` is definite about those paths. `MarcaInterrumpido` leaves a bar empty with "Interrumpido" written on it, and `QuitaInterrumpido` gives it back its plain look. `ProgresoPaso` closes its window however the step ends, and its `get()` is null once the user has closed that window. `Imprime` throws when the print service does not accept the job. Each promise can be tested from outside, so only the test file has to change.

For the bar, I want to check what the user reads and not how the mark is made. Comparing `format()` would pass even if the text were hidden. `text()` is what `QProgressBar` hands to the style for drawing, and it counts for nothing when `isTextVisible()` is false. A small helper, `DiceInterrumpido`, combines the two, and the test asks it before the mark, after the mark and after the bar is given back.

A concrete run shows the difference. Take a bar with the range 0 to 8 that stands at 5 when its job is cut. Today nothing here would notice if `MarcaInterrumpido` left the value at 5. With the new case the value must equal the minimum, which is 0 in this range unless the function changes the range, and the word must be readable. After `QuitaInterrumpido`, a run that reaches 8 must show 8 without the word.

I set the range again before that second run. The header says nothing about whether marking a bar keeps its maximum, and a job normally sets its own maximum when it starts. Relying on the old maximum would therefore pin something that the program does not promise. For the same reason I compare the marked value with `minimum()` and not with a literal 0.

`ProgresoPaso` needs three cases, because its window can go in three ways. In the ordinary case the owner's title is "Remesas", the maximum is 4 and the first message is "Leyendo recibos". Inside the scope the window must be visible, must be the one in `FormMed`, and must carry those three values. After the scope `FormMed` must be null and the watched pointer must be null too.

The second case throws a `std::runtime_error` after one step of the bar. This is the reason for having a scoped object at all: code that calls `close()` at the end of its own body would leave the window up when an exception skips that line. The standard exception type is enough, because the promise concerns the unwinding and not the kind of error, and it only costs the `<stdexcept>` include.

In the third case the user closes the window while the step still runs. `get()` must then be null, so that a caller can test it before stepping the bar. `TrabajoEnCurso::Hay()` must still be true, because closing the small window does not end the job. Once the scope ends it must be false, and the destructor must cope with a window that has already gone.

These cases depend on the same detail as the existing `FormMed` test: no event loop runs, so a pending deletion has to be delivered with `sendPostedEvents` and `QEvent::DeferredDelete`. I do this right after the close in each case. Without it, the watched pointer could still be set although the program behaves correctly. I watch the window through a `QPointer`, so the test never touches a destroyed object.

For printing, the test server already offers what is needed. The default "Cerrada" queue refuses jobs, and the default "Una" queue takes one job and refuses every later one. At present a version of `Imprime` that swallowed the refusal would pass every check next to this place. With the new case, "Cerrada" must throw and hold 0 jobs. "Una" must take the first print without an exception, throw on the second and still hold 1 job.

I also print on "Oficina" after both refusals and expect 1 job there. That is what a user would do after being told that a queue is closed: choose another printer from the same box. It also checks that a failed job does not spoil the next one, which fits the header's statement that the job is closed when something fails.

The check uses `EXPECT_ANY_THROW` and does not name `report::Error`. `FormMedidor.h` mentions that type only in a comment, so it is probably declared in a header that this test does not include, and I do not want to guess its path or its base class. The weaker check still separates a reported refusal from a silent one, and the job counts show what reached the queue.

The new printing case also needs the message boxes answered, since a real box would block an unattended run. The stopped-printer test already installs such a hook and removes it with a `qScopeGuard`. Copying the hook and the guard would leave two versions to keep in step, so I move both into a small class, `RecogeAvisos`, that installs the hook in its constructor and removes it in its destructor. The `QScopeGuard` include then has no user left and goes.

The lifetime rule must survive that move. The hook writes into the caller's list by reference, so the list has to be declared before the object and is destroyed after it, also when an `ASSERT` leaves the test early. Both printing tests keep that order. The stopped-printer test still records each text and answers `ui::Ok`, so its checks on "Oficina" and "Parada" keep their meaning. The new case keeps the `GTEST_SKIP` for machines where the scheduler cannot run.

@@ -4,6 +4,8 @@
  * global FormMed until it is closed. MuestraMensajeLista blocks in a modal box, so a timer set
  * beforehand has to read the box and close it. The printing tests fill a TFormMensaje1 and call
  * Imprime, first into PDF files that are then read back, then on the queues of a test CUPS server.
+ * Work that is cut short has cases of its own: a bar marked as interrupted, a ProgresoPaso whose
+ * step throws or whose window the user closes, and a print queue that refuses the job.
  */
 #include "core/FormMedidor.h"
 #include "platform/ui/Dialogs.h"
@@ -17,10 +19,10 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 TEST(FormMedidor, TypicalUseStepsTheBar)
 {
@@ -61,6 +63,36 @@
     m->close();
 }
 
+namespace {
+
+// Whether the user reads "Interrumpido" on the bar: text() is what the bar draws, and only while
+// its text is visible.
+bool DiceInterrumpido(const QProgressBar &barra)
+{
+    return barra.isTextVisible() && barra.text().contains(QStringLiteral("Interrumpido"));
+}
+
+} // namespace
+
+TEST(BarraInterrumpida, IsEmptyAndSaysSoUntilTheNextRun)
+{
+    QProgressBar barra;
+    barra.setRange(0, 8);
+    barra.setValue(5);
+    EXPECT_FALSE(DiceInterrumpido(barra));
+    MarcaInterrumpido(&barra);
+    EXPECT_EQ(barra.value(), barra.minimum());
+    EXPECT_TRUE(DiceInterrumpido(barra));
+
+    // The next run sets its own range, as any job does when it starts, and reaches its end.
+    QuitaInterrumpido(&barra);
+    EXPECT_FALSE(DiceInterrumpido(barra));
+    barra.setRange(0, 8);
+    barra.setValue(8);
+    EXPECT_EQ(barra.value(), 8);
+    EXPECT_FALSE(DiceInterrumpido(barra));
+}
+
 TEST(FormMed, IniciaProgresoShowsItAndCloseClearsTheGlobal)
 {
     QWidget owner;
@@ -88,6 +120,59 @@
     EXPECT_TRUE(vigilado.isNull());
 }
 
+TEST(ProgresoPaso, ShowsItsWindowWhileTheStepRuns)
+{
+    QWidget owner;
+    owner.setWindowTitle(QStringLiteral("Remesas"));
+    QPointer<TFormMed> vigilado;
+    {
+        const ProgresoPaso paso(&owner, 4, QStringLiteral("Leyendo recibos"));
+        vigilado = paso.get();
+        ASSERT_FALSE(vigilado.isNull());
+        EXPECT_EQ(FormMed, paso.get());
+        EXPECT_TRUE(vigilado->isVisible());
+        EXPECT_EQ(vigilado->windowTitle(), QStringLiteral("Remesas"));
+        EXPECT_EQ(vigilado->LabelM->text(), QStringLiteral("Leyendo recibos"));
+        EXPECT_EQ(vigilado->Med->maximum(), 4);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(FormMed, nullptr);
+    EXPECT_TRUE(vigilado.isNull());
+}
+
+TEST(ProgresoPaso, AStepThatThrowsClosesItsWindow)
+{
+    QWidget owner;
+    QPointer<TFormMed> vigilado;
+    try {
+        const ProgresoPaso paso(&owner, 4);
+        vigilado = paso.get();
+        ASSERT_FALSE(vigilado.isNull());
+        vigilado->Avanza();
+        throw std::runtime_error("cortado");
+    } catch (const std::runtime_error &) {
+        // Only the unwinding matters here: it has to close the window.
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(FormMed, nullptr);
+    EXPECT_TRUE(vigilado.isNull());
+}
+
+TEST(ProgresoPaso, TheUserMayCloseTheWindowBeforeTheStepEnds)
+{
+    QWidget owner;
+    {
+        const ProgresoPaso paso(&owner, 4);
+        ASSERT_NE(paso.get(), nullptr);
+        paso.get()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(paso.get(), nullptr);
+        // Only the window is gone: the job goes on until the step ends.
+        EXPECT_TRUE(TrabajoEnCurso::Hay());
+    }
+    EXPECT_FALSE(TrabajoEnCurso::Hay());
+}
+
 namespace {
 
 // Closes the modal box that is about to open, after recording what it shows.
@@ -110,6 +195,25 @@
             f->ButtonCerrar->click();
         });
     }
+};
+
+// Stands in for the message boxes while it lives: it records each text and answers Ok, so nothing
+// waits for a user. The hook writes to the caller's list by reference. Declare the list first: it
+// is then destroyed after this object, which removes the hook in time even when an ASSERT leaves
+// the test early.
+class RecogeAvisos
+{
+public:
+    explicit RecogeAvisos(QStringList &avisos)
+    {
+        ui::setAnswerHook([&avisos](const ui::MessageRequest &m) {
+            avisos << m.text;
+            return int(ui::Ok);
+        });
+    }
+    ~RecogeAvisos() { ui::setAnswerHook(nullptr); }
+    RecogeAvisos(const RecogeAvisos &) = delete;
+    RecogeAvisos &operator=(const RecogeAvisos &) = delete;
 };
 
 } // namespace
@@ -178,15 +282,7 @@
     if (!cups.activo())
         GTEST_SKIP() << cups.motivo().toStdString();
     QStringList avisos;
-    // Stands in for the message boxes: it records each text and answers Ok, so nothing waits for a
-    // user.
-    ui::setAnswerHook([&](const ui::MessageRequest &m) {
-        avisos << m.text;
-        return int(ui::Ok);
-    });
-    // The hook writes to avisos by reference. Declared after it, the guard is destroyed before it,
-    // and so removes the hook in time even when an ASSERT leaves the test early.
-    const auto sinGancho = qScopeGuard([] { ui::setAnswerHook(nullptr); });
+    const RecogeAvisos gancho(avisos);
     TFormMensaje1 f;
     f.MemoMsg->setPlainText(QStringLiteral("Recibo 1 cobrado"));
     struct Caso
@@ -218,3 +314,34 @@
     }
     EXPECT_EQ(cups.pendientes(QStringLiteral("Parada")), 1);
 }
+
+// A refused job ends Imprime with an exception, and the list can still go to another printer.
+TEST(MuestraMensajeLista, PrintingOnAQueueThatRefusesTheJobThrows)
+{
+    test::ServidorCups cups;
+    if (!cups.activo())
+        GTEST_SKIP() << cups.motivo().toStdString();
+    QStringList avisos;
+    const RecogeAvisos gancho(avisos);
+    TFormMensaje1 f;
+    f.MemoMsg->setPlainText(QStringLiteral("Recibo 1 cobrado"));
+    const auto imprime = [&f](const QString &impresora) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(impresora);
+        ASSERT_EQ(printer.printerName(), impresora);
+        f.Imprime(printer);
+    };
+    const QString cerrada = QStringLiteral("Cerrada");
+    EXPECT_ANY_THROW(imprime(cerrada));
+    EXPECT_EQ(cups.trabajos(cerrada).size(), 0);
+
+    // This queue takes one job and refuses the next: the first one stays.
+    const QString una = QStringLiteral("Una");
+    EXPECT_NO_THROW(imprime(una));
+    EXPECT_ANY_THROW(imprime(una));
+    EXPECT_EQ(cups.trabajos(una).size(), 1);
+
+    const QString oficina = QStringLiteral("Oficina");
+    EXPECT_NO_THROW(imprime(oficina));
+    EXPECT_EQ(cups.trabajos(oficina).size(), 1);
+}
